The title's quit question is tested only while no world is open, and no test closes the title behind the intro. Players leave in both situations, so the suite should confirm there that the program ends when it should and stays when refused.

quitQuestion runs two rows today, No and Yes, and both start from title() alone. The row Yes gives yes = true with no Form1 in existence, which is how the program looks before any game has begun. A player who has been playing quits with a world screen still there, and the two rows never reach that state. The intro is a similar gap: the title stays alive behind the story screen, and a window manager can still close it there. EndProgram is documented to end the program whatever is open, so both situations belong to its contract.

For the question I prefer a second column, worldOpen, to a separate test. The expectations are the same with and without a world, so the existing checks can serve all four combinations. With yes = true and worldOpen = true, the new row calls ReturnToWorld before the answer is queued, and Form1 must exist at that point. With worldOpen = false, Form1 must not exist, which also proves that the old rows still describe a title without a world. The row names No and Yes keep their meaning.

The edge case is the dialog record. Loading a world may show a message of its own, and I have not checked whether it does. Such a message would come before the quit question in the asked list and probably upset the checks that follow the click. I therefore clear asked right after ReturnToWorld, but only inside the worldOpen branch, so that an unexpected dialog from the title alone is still counted. The answer is queued after that, so the world's loading cannot consume it.

The intro gets its own short test, because closing a window asks for no yes or no value and shares no setup with the question beyond title(). It makes a hero through makeHero, confirms through beginBut that the intro is really showing, closes the title and expects programEnds to be exactly 1. A count of 0 would mean that the close was ignored, and 2 would mean that the ending ran twice. Only tests change, so the game itself behaves as before.

@@ -619,12 +619,22 @@
 
     void quitQuestion_data() {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("No") << false;
-        QTest::newRow("Yes") << true;
+        QTest::addColumn<bool>("worldOpen");
+        QTest::newRow("No") << false << false;
+        QTest::newRow("Yes") << true << false;
+        QTest::newRow("No, world open") << false << true;
+        QTest::newRow("Yes, world open") << true << true;
     }
     void quitQuestion() {
         QFETCH(bool, yes);
-        MMenu& m = title();
+        QFETCH(bool, worldOpen);
+        MMenu& m = title();
+        if (worldOpen) {
+            ReturnToWorld();
+            // Any dialog of the world's own loading is dropped, so only those of the click count.
+            testing::fakeDialogs().asked.clear();
+        }
+        QCOMPARE(screens::exists<Form1>(), worldOpen);
         // The answer is queued before the click, because the question is asked and answered while
         // the click is being handled.
         testing::fakeDialogs().answers << yes;
@@ -648,6 +658,15 @@
         QCOMPARE(testing::programEnds(), 1);
     }
 
+    void closingTheTitleBehindTheIntroEndsTheProgram() {
+        MMenu& m = title();
+        makeHero({1}, "Sol");
+        // The story screen lies over the title, which can still be closed from outside the game.
+        QVERIFY(screens::get<StoryForm>().beginBut->isVisible());
+        m.close();
+        QCOMPARE(testing::programEnds(), 1);
+    }
+
     void helpDoesNothing() {
         MMenu& m = title();
         click(m.HelpBut);
